The effect slot check accepts some settings that the device could never store. Any non-zero pairing flag counts as paired, even if it is out of range or unreadable, and a negative or unreadable sample rate code passes although effects are in use. Such layouts should be reported as inconsistent, because callers rely on this answer. Without any effect, the sample rate should still not matter.

`effectSlotsConsistent` rests on three kinds of input: the insert parameters, the pairing flags and the sample rate code. The insert parameters get explicit range tests, so the -1 that `value` returns for a failed read is refused there. The other two have no such test. `ChPairOnf` is only compared with 0, so -1 or any odd leftover byte simply means paired. `SysFsCode` is only tested with `>= 4`, so -1 looks like a low rate. The function's contract is to accept layouts the device itself can reach, and a flag or code outside its own range is not one of them.

Take channels 0 and 1 with stored pairing values 2 and 1. Today both compare as non-zero, the partners agree, and the check moves on as if this were an ordinary pair. With the table bounds applied, the value 2 is refused at once, provided the table limits the flag to 0 and 1, which its on/off use suggests but which I still have to confirm. For the rate, suppose an effect is present and the read of `SysFsCode` fails. `value` gives -1, `-1 >= 4` is false, and the layout is not refused. Under the new rule the failed read alone makes the answer false.

I take the bounds from the `ParamDescriptor` instead of writing 0 and 1 into the check. The table already holds an inclusive `min` and `max` for each parameter, so the check cannot drift away from what the model's range-checked writes accept. The helper, `readInRange`, returns success separately from the value, because -1 as a marker only works where a later test refuses negative numbers. Changing `value` itself is less attractive: the insert parameters are already tested after it, and their limits also take part in the slot logic.

The pairing flags are best read for all channels before the main loop. Then each flag is read and tested once, and the partner comparison becomes a plain look at `paired[c ^ 1u]`. The order of the refusals shifts slightly, but every one of them returns false, so the result does not depend on it. The rate is still consulted only when `anyEffect` is set, since a layout without effects is valid at any rate. The limit of 4 stays next to the range test, because a code can be legal for the device and still be too high for effects.

One consequence for callers needs care. `clearEffectSlots` zeroes only the insert parameters, so a bad pairing flag still fails the check after a clear, just as disagreeing partners do today. A bad rate code stops mattering once the effects are gone. Tests should pin down an out-of-range pairing byte on one channel and on both partners, a negative rate code with and without an effect if the stored type can hold one, and ordinary paired and unpaired layouts that must still pass.

@@ -24,6 +24,16 @@
     return m.getValue(address, static_cast<std::uint16_t>(channel), 0, v) < 0 ? -1 : v;
 }
 
+// For parameters without a range test of their own below: false when the read fails or when the
+// stored value lies outside the inclusive bounds of the parameter table.
+bool readInRange(
+    const mem::ParamMemoryModel& m, std::uint16_t address, unsigned channel, std::int32_t& out)
+{
+    const mem::ParamDescriptor* d = mem::paramDescriptor(address);
+    return d && m.getValue(address, static_cast<std::uint16_t>(channel), 0, out) >= 0 && out >= d->min
+        && out <= d->max;
+}
+
 } // namespace
 
 bool effectSlotsConsistent(const mem::ParamMemoryModel& m)
@@ -34,11 +44,17 @@
     std::array<bool, mem::kInputChannels> paired {};
     int guitar = -1;
     bool anyEffect = false;
+    // All flags are read first, so that each channel can be compared with its partner below.
     for (unsigned c = 0; c < mem::kInputChannels; ++c) {
-        paired[c] = value(m, mem::ChPairOnf, c) != 0;
+        std::int32_t pair = 0;
+        if (!readInRange(m, mem::ChPairOnf, c, pair))
+            return false;
+        paired[c] = pair != 0;
+    }
+    for (unsigned c = 0; c < mem::kInputChannels; ++c) {
         // Flipping the lowest bit yields the partner, 0 with 1 and 2 with 3, and both must agree
         // on being paired.
-        if (paired[c] != (value(m, mem::ChPairOnf, c ^ 1u) != 0))
+        if (paired[c] != paired[c ^ 1u])
             return false;
         const std::int32_t pre = value(m, mem::ChFxInsPrePatch, c);
         const std::int32_t post = value(m, mem::ChFxInsPostPatch, c);
@@ -63,8 +79,12 @@
             anyEffect = true;
         }
     }
-    if (anyEffect && value(m, mem::SysFsCode, 0) >= 4)
-        return false;
+    // The rate only matters to a layout with effects: its code must be valid and below 4.
+    if (anyEffect) {
+        std::int32_t rate = 0;
+        if (!readInRange(m, mem::SysFsCode, 0, rate) || rate >= 4)
+            return false;
+    }
     unsigned used = 0;
     // Slots must fill from the first: with owners 0, 1, none, 5, used stops at 2 and the last slot
     // is refused.
